The soak server's rate of changes is fixed when the process starts. A run that should speed up or slow down under connected clients has to restart the server, which loses its clients and its memory history. Accept a line "rate <count>" on standard input that sets the changes per second from then on, without disturbing a running "change". A count that is not a whole number of at least 1 should give a warning and leave the rate alone.

The opening comment names the three commands that the process takes: "change <count>", "stop" and "sample". None of them touches the rate. The rate lives in `options`, which is a `const Options` member, so nothing can alter it after construction. A soak run measures the memory of one process over time, and a restart with another rate begins a new measurement with new connections. The interesting case, the same clients under a load that rises or falls, is therefore out of reach today.

I add a "rate " branch to `obey`, ahead of "stop", and let it call a private `setRate`. Giving "change" a second argument would be the obvious alternative, but that branch restarts `sinceTick`, and its count decides when the changes end. Someone who wants only a new speed would then have to work out how many changes remain. A separate command leaves the end of a running "change" where it is. The new value goes into `options.changesPerSecond`, so the member loses its `const`. A second member for the current rate would leave a stale copy in `options` that someone could read by mistake.

The delicate point is the moment of the switch. `tick` probably multiplies the time since the previous tick by a single rate, so changing the rate between two ticks would count time already spent at the old rate as if it had run at the new one. When the ticker is active, `setRate` therefore calls `tick` first and stores the new rate afterwards. That call may make the last change of a counted "change", in which case "stopped" can be reported while the "rate" line is being handled. This is correct, because those changes were due anyway. When the ticker is not active there is nothing to settle, and the next "change" starts the clock itself, so the rate is simply stored.

Take "rate 20000" sent to a server started with 10000 changes per second. At present it matches neither "stop" nor "sample", it is not a documented command, and the server goes on at 10000. With the new branch, `mid(5)` gives "20000", the due changes are made at 10000, and later ticks use 20000. For "rate 0" or "rate fast", `setRate` warns with the text it was given and returns before it touches anything. I prefer that to raising the number to 1, because a typing error would otherwise slow a long run to almost nothing. The warning should reach the parent process as a JSON line through the installed message handler.

A test should send "change 0", sample, send "rate" with a higher count, and check that `changes` grows faster between later samples. It should also check that a counted "change" still stops at its exact count after a "rate" in the middle, and that a bad count gives a warning and keeps the old speed. The values that clients should end up with are not at risk: `ChangingKeywords::valueAfter` derives them from the number of changes, not from the rate.

@@ -28,7 +28,8 @@
     The server for a run of clients, in a separate process, so that its memory can be measured.
 
     It reads lines from standard input: "change <count>", where 0 stands for endless changes,
-    "stop", and "sample". It prints its reports as lines of JSON, and exits at the end of its input.
+    "rate <count>", which sets the changes per second from then on, "stop", and "sample". It prints
+    its reports as lines of JSON, and exits at the end of its input.
 */
 namespace {
 
@@ -124,6 +125,9 @@
             due = 0;
             sinceTick.start();
             ticker.start();
+        } else if (line.startsWith("rate ")) {
+            // Skips the 5 characters of "rate ".
+            setRate(line.mid(5));
         } else if (line == "stop") {
             stop();
         } else if (line == "sample") {
@@ -148,6 +152,24 @@
     }
 
 private:
+    // Sets the changes per second from now on. A running "change" command keeps its end, and a
+    // count that is no whole number of at least 1 leaves the rate as it is.
+    void setRate(const QByteArray &count)
+    {
+        bool isNumber = false;
+        const int changesPerSecond = count.toInt(&isNumber);
+        if (!isNumber || changesPerSecond < 1) {
+            qWarning("The rate must be a whole number of at least 1, not \"%s\"",
+                     count.constData());
+            return;
+        }
+        // The time since the last tick still counts at the old rate. This may make the last change
+        // of a "change" command and so stop the ticker.
+        if (ticker.isActive())
+            tick();
+        options.changesPerSecond = changesPerSecond;
+    }
+
     // Makes the changes that are due. Changes that were missed on a busy machine are skipped.
     void tick()
     {
@@ -185,7 +207,7 @@
         tell({{QStringLiteral("stopped"), changes}});
     }
 
-    const Options options;
+    Options options; // only changesPerSecond changes later, in setRate
     KeywordServer server;
     WebSocketKeywordServer sockets {&server};
     QStringList paths;
